`AviWriter::writeEncoded` stores whatever bytes it is given as the next picture of the stream. If the JPEG has another size than the stream, is not a baseline JPEG, or goes into a stream of another compressor, the file gets a picture that does not match its own header, and players may show garbage or stop there. Such a JPEG should end up in the file at the stream's size and in the stream's compression, as a key frame at its index. A baseline JPEG that already fits must still be stored byte for byte. Data that is not a JPEG at all should return an error.

`writeEncoded` checks only that the file is open. After that it points the packet at the bytes of `frame`, sets the size from `frame.size()`, and uses `index` as both `pts` and `dts`. It never looks at what the bytes contain. The condition that they are a baseline JPEG of the stream's size for a Motion JPEG stream exists only in the comment of the declaration.

The cause of the problem is that the stream's description is fixed when the file is opened, while each packet passed to `writeEncoded` brings its own description in its JPEG header. If the two disagree, the muxer has no reason to object, because it treats the payload as opaque data. The mistake then probably shows only when somebody plays the file.

The mismatch is easy to produce. `acceptedSize` rounds a wanted size down, so a 1281 x 963 picture for `MJPG` gets a 1280 x 962 stream. The time-lapse builder chooses its stream size this way and also passes JPEG data to `writeEncoded`. It probably uses that path only when the sizes agree, but this still has to be checked. In any case, the writer is the one place that knows both the encoder's settings and the picture.

I could simply refuse a picture that does not fit. That would be shorter, but `write()` already accepts a BGR frame of any size and scales it to the stream, so a refusal here would make the two entry points inconsistent. It would also leave each caller to decode the picture on its own. I prefer to let the writer convert the picture, and to return an error only when there is nothing to convert.

The opposite extreme is to decode and recompress everything. That would defeat the purpose of `writeEncoded`, which is to avoid both the work and the loss of quality. So the decision has to be cheap and has to leave a fitting picture alone. Reading the JPEG header is enough for that, since it states the coding type, the width and the height ahead of the scan data.

`jpegHeaderOf` walks the marker segments from the start of the picture. It skips fill bytes and uses each segment's length to reach the next one. It stops at the scan or at the end marker. The markers from 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC, and only 0xC0 means baseline. Every read is preceded by a comparison with the size of the data, so a short input yields an empty header. An empty header never matches a stream, because its `baseline` is false.

Take a 1600 x 1200 progressive JPEG whose frame header directly follows the start marker: FF D8 FF C2 00 11 08 04 B0 06 40. Today these bytes go into the packet unchanged, even in a 1600 x 1200 Motion JPEG stream. With the header check, the marker is 0xC2, the height is 0x04B0 = 1200 and the width is 0x0640 = 1600. The size matches but `baseline` is false, so the picture is decoded and compressed again as an ordinary picture of the stream.

As a second example, take a baseline JPEG of 1281 x 963 in a 1280 x 962 Motion JPEG stream. Today it is stored with its own size. With the check, `header.width` is 1281 while `encoder->width` is 1280, so the picture is scaled and recompressed. A baseline JPEG of exactly 1280 x 962 passes all the comparisons and reaches the same packet code as now, with the same bytes.

For decoding I use the MJPEG decoder of libavcodec, which the file already links against and which also reads progressive pictures. It is opened when the first picture needs it, so a recording that never takes this path does not pay for it. The JPEG is copied into a packet from `av_new_packet`, because decoders expect padding behind their input and a `QByteArray` does not promise that. If the decoder cannot produce a picture, its error text is returned and nothing is sent to the encoder.

The rest of the path already exists inside `write()`: prepare the scaler, make the frame writable, scale, set the picture type and send the frame. I do not want a second copy of it, especially not of the Microsoft Video 1 rule that drives key frames through `keyint_min`. I therefore move the two halves into `Impl::convert` and `Impl::encode`, and both entry points use them. They can live in `Impl` because that struct is defined in this source file, so the class declaration does not change.

`convert` has to take the pixel format as a parameter, since `write()` always supplies BGR24 while the decoder supplies whatever the JPEG uses. The scaler therefore also has to remember its source format. Without that, a decoded 1600 x 1200 picture after a 1600 x 1200 BGR frame would find a scaler of the right size for the wrong format. The cost is that alternating the two kinds of input rebuilds the scaler each time, which I accept for a mixed use that is probably rare.

Key frames need care. `write()` asks for one only when it is due, but the declaration of `writeEncoded` promises a key frame at the index. The converted picture therefore passes `true` to `encode`, which requests an I picture and sets `keyint_min` to 0 for Microsoft Video 1. Sending the picture through the encoder also matters for compressors with delta frames, because the next frame from `write()` then refers to the picture that is really in the file. `drain()` follows, as it does in `write()`, and writes the packet that the encoder has ready.

The check has a limit: it reads the header, not the scan data. A baseline JPEG of the right size that is cut off in the middle is still stored as it is. Finding that out would mean decoding every picture. What does change for a caller is that empty data and data without a JPEG picture now return an error where no check existed, and that a converted picture costs a decode and an encode.

Tests should pin down both sides of the decision. A fitting baseline JPEG must come back from the file with identical bytes. A JPEG of another size, a progressive one, and a JPEG written into an `MSVC` stream must each decode at the stream's size and count as a key frame. One test should mix `write()` and `writeEncoded` with equal sizes, to cover the scaler's source format. Another should pass plain text and expect an error, followed by a normal frame that still succeeds.

@@ -49,6 +49,36 @@
   if (quality < 0) return 3;
   const int q = 31 - (quality * 29 + 5000) / 10000;
   return std::clamp(q, 2, 31);
+}
+
+struct JpegHeader {
+  bool baseline = false;
+  int width = 0;
+  int height = 0;
+};
+
+// What the frame header of a JPEG picture says; empty when there is none before the scan.
+JpegHeader jpegHeaderOf(const QByteArray& jpeg) {
+  const auto* d = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+  const std::int64_t size = jpeg.size();
+  if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return {};
+  std::int64_t at = 2;
+  while (at + 4 <= size && d[at] == 0xFF) {
+    const int marker = d[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end of the picture
+    // C0..CF are frame headers, except the tables C4 and CC and the reserved C8.
+    const bool table = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !table) {
+      if (at + 9 > size) break;
+      return {marker == 0xC0, d[at + 7] << 8 | d[at + 8], d[at + 5] << 8 | d[at + 6]};
+    }
+    at += 2 + (d[at + 2] << 8 | d[at + 3]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,10 +89,20 @@
   std::unique_ptr<AVFrame, FrameFreer> frame;
   std::unique_ptr<AVPacket, PacketFreer> packet;
   std::unique_ptr<SwsContext, ScalerFreer> scaler;
+  std::unique_ptr<AVCodecContext, CodecFreer> decoder;  // opened by the first JPEG picture that needs it
+  std::unique_ptr<AVFrame, FrameFreer> decoded;
   AVStream* stream = nullptr;  // owned by output
   bool msvideo1 = false;
+  AVPixelFormat scalerFormat = AV_PIX_FMT_NONE;
   int scalerWidth = 0;
   int scalerHeight = 0;
+
+  // Brings a picture to the stream's size and pixel format, into frame.
+  QString convert(const std::uint8_t* const* planes, const int* strides, AVPixelFormat format, int width, int height);
+  // Hands frame to the encoder, to be placed at index.
+  QString encode(std::int64_t index, bool key);
+  // Decodes a JPEG picture into decoded.
+  QString decodeJpeg(const QByteArray& jpeg);
 };
 
 AviWriter::AviWriter() {
@@ -173,34 +213,35 @@
   if (!impl_) return QStringLiteral("The file is not open");
   if (width <= 0 || height <= 0 || !bgr) return QStringLiteral("Empty frame");
   Impl& im = *impl_;
-  AVCodecContext& enc = *im.encoder;
-  if (!im.scaler || im.scalerWidth != width || im.scalerHeight != height) {
-    im.scaler.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, enc.width, enc.height, enc.pix_fmt, SWS_BILINEAR,
-                                   nullptr, nullptr, nullptr));
-    if (!im.scaler) return QStringLiteral("Cannot convert the frame");
-    im.scalerWidth = width;
-    im.scalerHeight = height;
-  }
-  int err = av_frame_make_writable(im.frame.get());
-  if (err < 0) return errorText(err);
   const std::uint8_t* planes[4] = {bgr, nullptr, nullptr, nullptr};
   const int strides[4] = {stride, 0, 0, 0};
-  sws_scale(im.scaler.get(), planes, strides, 0, height, im.frame->data, im.frame->linesize);
+  QString error = im.convert(planes, strides, AV_PIX_FMT_BGR24, width, height);
+  if (!error.isEmpty()) return error;
 
   // A key frame at least once per second of the stream, however many indexes were skipped.
   const bool keyDue = frames_ == 0 || index - lastKeyIndex_ >= format_.rate;
-  im.frame->pts = index;
-  im.frame->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  // Microsoft Video 1 ignores the picture type; it makes a key frame when its count of delta frames
-  // reaches keyint_min, which it reads for every frame.
-  if (im.msvideo1) enc.keyint_min = keyDue ? 0 : INT_MAX;
-  if ((err = avcodec_send_frame(&enc, im.frame.get())) < 0) return errorText(err);
+  error = im.encode(index, keyDue);
+  if (!error.isEmpty()) return error;
   return drain();
 }
 
 QString AviWriter::writeEncoded(const QByteArray& frame, std::int64_t index) {
   if (!impl_) return QStringLiteral("The file is not open");
   Impl& im = *impl_;
+  // Only a picture that matches the stream's header may go in as it is; any other is compressed again.
+  const JpegHeader header = jpegHeaderOf(frame);
+  const bool fits = im.encoder->codec_id == AV_CODEC_ID_MJPEG && header.baseline &&
+                    header.width == im.encoder->width && header.height == im.encoder->height;
+  if (!fits) {
+    QString error = im.decodeJpeg(frame);
+    if (error.isEmpty()) {
+      const AVFrame& picture = *im.decoded;
+      error = im.convert(picture.data, picture.linesize, static_cast<AVPixelFormat>(picture.format), picture.width,
+                         picture.height);
+    }
+    if (error.isEmpty()) error = im.encode(index, true);
+    return error.isEmpty() ? drain() : error;
+  }
   im.packet->data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(frame.constData()));
   im.packet->size = static_cast<int>(frame.size());
   im.packet->pts = im.packet->dts = index;
@@ -219,6 +260,53 @@
   ++frames_;
   ++keyFrames_;
   lastKeyIndex_ = index;
+  return {};
+}
+
+QString AviWriter::Impl::convert(const std::uint8_t* const* planes, const int* strides, AVPixelFormat format,
+                                 int width, int height) {
+  if (!scaler || scalerFormat != format || scalerWidth != width || scalerHeight != height) {
+    scaler.reset(sws_getContext(width, height, format, encoder->width, encoder->height, encoder->pix_fmt,
+                                SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler) return QStringLiteral("Cannot convert the frame");
+    scalerFormat = format;
+    scalerWidth = width;
+    scalerHeight = height;
+  }
+  const int err = av_frame_make_writable(frame.get());
+  if (err < 0) return errorText(err);
+  sws_scale(scaler.get(), planes, strides, 0, height, frame->data, frame->linesize);
+  return {};
+}
+
+QString AviWriter::Impl::encode(std::int64_t index, bool key) {
+  frame->pts = index;
+  frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  // Microsoft Video 1 ignores the picture type; it makes a key frame when its count of delta frames
+  // reaches keyint_min, which it reads for every frame.
+  if (msvideo1) encoder->keyint_min = key ? 0 : INT_MAX;
+  const int err = avcodec_send_frame(encoder.get(), frame.get());
+  return err < 0 ? errorText(err) : QString();
+}
+
+QString AviWriter::Impl::decodeJpeg(const QByteArray& jpeg) {
+  int err = 0;
+  if (!decoder) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    if (!codec) return QStringLiteral("The JPEG decoder is not installed");
+    std::unique_ptr<AVCodecContext, CodecFreer> opened(avcodec_alloc_context3(codec));
+    decoded.reset(av_frame_alloc());
+    if (!opened || !decoded) return errorText(AVERROR(ENOMEM));
+    if ((err = avcodec_open2(opened.get(), codec, nullptr)) < 0) return errorText(err);
+    decoder = std::move(opened);
+  }
+  // A copy, because the decoder wants padding behind the data.
+  if ((err = av_new_packet(packet.get(), static_cast<int>(jpeg.size()))) < 0) return errorText(err);
+  std::copy(jpeg.cbegin(), jpeg.cend(), packet->data);
+  err = avcodec_send_packet(decoder.get(), packet.get());
+  av_packet_unref(packet.get());
+  if (err >= 0) err = avcodec_receive_frame(decoder.get(), decoded.get());
+  if (err < 0) return QStringLiteral("Cannot decode the JPEG picture (%1)").arg(errorText(err));
   return {};
 }
 
